The larger-table tests promise five and six seats, each playing from its own panel, but the fixture always seats six, and no test here plays a card. A fault in a five-seat discard round, or in play at seats 5 and 6, would go unnoticed in these tests. Please cover a five-seat round in which each seat keeps one card and no discard is refused, and a first trick going once round the table with five and with six seats. The layout test should also confirm that panel frames appear for exactly the seats in play.

The header comment of this file speaks of five and six seats, with every seat playing from its own panel. The fixture behind LargerTableTest does not keep that promise, because its SetUp writes 6 into both g_nPlayers and g_nSides before it opens the table. A TEST_F on this fixture therefore always gets six seats. The layout test does open tables of other sizes, but by its own comment it looks at each layout only at its first discard.

That leaves two gaps. With five seats, no full round of discards is driven here, so a wrong stock count or a wrong turn order at that size would pass. With either size, the tests stop before anyone plays a card, although "plays from its own panel" is the first thing the comment claims. Seats 5 and 6 are the ones worth checking, because the shared table checks in the phase fixture look at hands and pictures for seats 1 to 4 only.

The cause of the first gap is that opening the table is part of SetUp, so the size is fixed before a test body runs. I move the opening into a helper, OpenFor, which takes the number of players and uses it for both the seats and the sides, and each test calls it first. PhaseFixture::SetUp still runs, because without an override it is simply the inherited one. A test could instead change the globals and open a second table, but it would then build a six-seat table only to throw it away. Calling OpenFor(6) at the top of the existing test gives it the same settings, scripts and opening steps as before, and all its checks stay.

The five-seat numbers follow from the deal. Five hands of five cards and a kitty of three take 28 of the 52 cards, which leaves 24. If every seat keeps one card, the seats ask for four each, and CardsLeftToDraw should read 24 at seat 5, 20 at seat 4, 16 at seat 3, 12 at seat 2 and 8 at seat 1. The last seat still has twice what it needs, so no message box should appear. After the draw, 28 plus 20 cards, that is 48, are out of the deck.

The six-seat case starts from 19 cards by the same arithmetic, which is the 19 that the existing loop already uses. Four discards of four cards bring it down to 3, and the fifth seat that keeps one card is then refused. At present an attempt to write the five-seat case on this fixture would meet seat 6 on turn first, with 19 cards left. With OpenFor(5) it meets seat 5, with 24 cards left. I want the two sizes side by side, because together they show that the refusal depends on the stock and not merely on the table being large.

For the play I use one parameterised test for five and six seats, since the rule is the same and only the size differs. Every seat keeps its whole hand, so nothing is drawn and each seat enters the play with five cards. The test then follows one trick. Whoever leads, the turn must pass to the next lower seat, and from seat 1 to the highest seat. With six seats and seat 5 leading, for example, the order would be 5, 4, 3, 2, 1, 6.

I deliberately take the leader from the engine and do not write it down. Who leads after the dealer is bagged is a separate rule, and fixing a seat number here would make this test fail for a reason that has nothing to do with panels. The order after the leader is written out literally, because reading it from the engine's NextSeat would only compare the engine with itself.

At each turn the test checks that the seat's own action button is shown, and that the seat has five unplayed cards before its play and four after it. A card counts as unplayed when its slot is not NO_CARD and its m_bPlayed flag is not set, the same two conditions that the fixture's play check combines with legality. That count does not depend on whether the model empties the slot or only marks it. PlayOffered makes the play through the seat's own box and button, so the click itself goes through the panel under test. I leave message boxes out of this test, because the end of a trick may well show one.

The layout test gets one more check, on the frames. For seats 1 to 6, the panel frame must be shown exactly when the seat number is not above the number of players. On a five-seat table, frames 1 to 5 are shown and frame 6 is hidden; on a two-seat table, frames 3 to 6 are hidden. CTableDlg documents that the panels beyond the seats in play are hidden, so this pins existing behaviour. It belongs here because this test already visits each launcher layout.

Two comments need to follow the code. The header comment should say that with five seats the stock suffices when every seat keeps a card, and that it runs short with six. The comment above the layout test should mention the frames. Everything else the new tests call is already declared by the phase fixture, the engine or the control id header, so no include changes. What remains to be checked by running them is mainly the trick itself, since its turn order is probably, but not yet demonstrably, the same as that of the discards.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Five and six seats at the table: every seat plays from its own panel, and with six the stock
-// runs short, so a discard asking for more than is left is refused with a message.
+// Five and six seats at the table: every seat discards and plays from its own panel. With five the
+// stock suffices when every seat keeps a card; with six it runs short, so a discard asking for
+// more than is left is refused with a message.
 #include "phase_fixture.h"
 
 namespace {
 
 class LargerTableTest : public PhaseFixture {
 protected:
-    void SetUp() override {
-        PhaseFixture::SetUp();
-        g_nPlayers = 6;
+    // Opens a table where every seat is a side of its own, and waits for its first discard.
+    void OpenFor(u32 players) {
+        g_nPlayers = players;
         g_nGameType = 1;
-        g_nSides = 6;
+        g_nSides = players;
         ScriptBids({});  // everybody passes: seat 1, the dealer, is bagged
         ScriptTrumps(0);
         OpenTable();
@@ -19,6 +20,14 @@
     }
 
     u32 Turn() const { return m_table->Engine().Turn(); }
+
+    u32 CardsUnplayed(u32 seat) {
+        u32 count = 0;
+        for (u32 slot = 0; slot < 5; ++slot) {
+            if (Game().m_nHand[seat - 1][slot] != NO_CARD && !Game().m_bPlayed[seat - 1][slot]) ++count;
+        }
+        return count;
+    }
 
     // The seat on turn keeps its first `kept` cards.
     void Keep(u32 kept) {
@@ -29,6 +38,7 @@
 };
 
 TEST_F(LargerTableTest, ADiscardBeyondTheStockIsRefusedWithAMessageAndOneAtItsEdgeIsTaken) {
+    OpenFor(6);
     for (u32 seat : {6u, 5u, 4u, 3u}) {
         ASSERT_EQ(Turn(), seat);
         EXPECT_FALSE(LogHas(std::to_string(19 - 4 * (6 - seat)) + " cards left to draw"));
@@ -59,6 +69,44 @@
     }
 }
 
+TEST_F(LargerTableTest, WithFiveSeatsEverySeatMayDrawFourCardsAndNoDiscardIsRefused) {
+    OpenFor(5);
+    for (u32 seat : {5u, 4u, 3u, 2u, 1u}) {
+        ASSERT_EQ(Turn(), seat);
+        EXPECT_TRUE(m_table->IsControlShown(ActionButtonId(seat))) << seat;
+        EXPECT_EQ(m_table->Engine().CardsLeftToDraw(), 24 - 4 * (5 - seat)) << seat;
+        Keep(1);
+        RunUntilWaiting();
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+    ASSERT_TRUE(InPlay(*m_table));
+    EXPECT_EQ(m_table->Engine().Cards().CardsOut(), 48u);
+}
+
+class LargerTablePlay : public LargerTableTest, public ::testing::WithParamInterface<u32> {};
+
+// Whoever leads, the first trick goes once round the table, each seat using its own boxes and button.
+TEST_P(LargerTablePlay, EverySeatPlaysOneCardInTurnToTheFirstTrick) {
+    const u32 players = GetParam();
+    OpenFor(players);
+    EverybodyKeeps(static_cast<int>(players));
+    RunUntilWaiting();
+    ASSERT_TRUE(InPlay(*m_table));
+    u32 seat = Turn();
+    for (u32 turn = 0; turn < players; ++turn) {
+        RunUntilWaiting();
+        ASSERT_EQ(Turn(), seat);
+        EXPECT_TRUE(m_table->IsControlShown(ActionButtonId(seat))) << seat;
+        EXPECT_EQ(CardsUnplayed(seat), 5u) << seat;
+        PlayOffered();
+        EXPECT_EQ(CardsUnplayed(seat), 4u) << seat;
+        seat = seat == 1 ? players : seat - 1;  // after seat 1 comes the highest seat
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveAndSixSeats, LargerTablePlay, ::testing::Values(5u, 6u),
+                         ::testing::PrintToStringParamName());
+
 struct Layout : NamedCase {
     u32 players;
     u32 gameType;
@@ -67,7 +115,7 @@
 class LayoutScreenshots : public PhaseFixture, public ::testing::WithParamInterface<Layout> {};
 
 // Each launcher layout at its first discard: the seat after the dealer has its boxes and button,
-// and a picture is written for a person to look at.
+// only the seats in play have a panel frame, and a picture is written for a person to look at.
 TEST_P(LayoutScreenshots, TheFirstDiscardTurnIsOfferedAtTheSeatAfterTheDealer) {
     g_nPlayers = GetParam().players;
     g_nGameType = GetParam().gameType;
@@ -79,6 +127,8 @@
     const u32 first = g_nPlayers;  // after dealer 1 comes the highest seat
     ASSERT_EQ(m_table->Engine().Turn(), first);
     EXPECT_TRUE(m_table->IsControlShown(ActionButtonId(first)));
+    for (u32 seat = 1; seat <= 6; ++seat)
+        EXPECT_EQ(m_table->IsControlShown(PanelFrameId(seat)), seat <= first) << "seat " << seat;
     EXPECT_EQ(m_table->m_lcScores.GetColumnCount(), static_cast<int>(g_nSides));
     ExpectScreenshot(*m_table, std::string("phase_layout_") + GetParam().name);
 }
